Saving can succeed and still produce a file that doesn't hold what was saved. A string element of about four billion characters gets a length that wraps, so it is recorded as missing or much shorter. An array with more dimensions than the format allows is written without complaint. Name lengths and the numbers of names, properties and fields are cut to 32 bits in the same way. Such saves should fail, with the class and the reason for an array or string, and with the count and the limit for the others. Files for values that fit must stay the same.

The builder writes several sizes into fields that are narrower than the type the size arrives in. In each of these places the narrowing is a plain static_cast from std::size_t, so a size that is too large isn't noticed. The save goes on, and the damage shows only when someone loads the file, when the original value may be gone. The save is the last moment at which the value can still be named, so the refusal belongs here.

The string array is the case that a user could really reach on a large machine. addText writes for each element its size plus one, cast to TextLength, and 0 for a missing string. TextLength is std::uint32_t. A text of 4294967295 units therefore gives 4294967296 before the cast and 0 after it, which is exactly the mark of a missing string. One more unit gives 1, which is the mark of an empty string. In both cases the units themselves are still written after the lengths, so the lengths no longer describe them.

With the new lines, the same text of 4294967295 units raises "KALVEX:save:NotSaveable" with the class name and the reason "its element 1 has 4294967295 characters, but a file allows 4294967294 at most". A text of 4294967294 units still gets the length 4294967295, as it does now. The small example from the comment, "ab", missing and "", still gives 3, 0, 1.

The element number is part of the reason because a string array may have millions of elements, and the class name alone would leave the user searching. I count it from 1 and say so in the comment on the helper. The limit in the message is one less than the largest TextLength, because the stored number is the size plus one. Stating the larger number would be wrong by one for anybody who tries to shorten the text to fit.

The second case is the number of dimensions. beginFull casts it to std::uint16_t and compares it with nothing, although the format has kMaxDimensions, which is 32, and states that a value has no more dimensions than that. A double array with 33 dimensions gets an entry that says 33, followed by 33 extents of 64 bits each. A load probably refuses such an entry, and then it can only describe the file as damaged, without saying which value was at fault.

Under the new lines that array raises "KALVEX:save:NotSaveable" with "double" and "it has 33 dimensions, but a file allows 32 at most". The check runs while the entry is being initialised, before the loop that appends the extents, so the value adds nothing to the data before it is refused. An array with exactly 32 dimensions passes, because the comparison is strictly greater than kMaxDimensions.

I put the dimension check where the number is written and not in the functions that add numeric arrays, text and containers. They all get their entry from beginFull, so one check covers them, and a later kind of value that uses beginFull is covered as well. The caller that walks the values could also do it, but then the rule about what an entry can hold would live away from the code that fills the entry.

The remaining casts are for plain counts: the length of a name, the number of properties of a shape and the number of fields of a structure. Four billion properties or fields isn't something I expect to meet. Still, the cast is no shorter than a checked conversion, and one small function, fitting, makes the rule the same wherever a 32-bit count is written. It raises "KALVEX:CountTooLarge" with the count and the limit, which is the identifier that the builder already documents for tables that are too full.

I don't use "KALVEX:save:NotSaveable" for these counts. That error takes a class and a reason, and name gets only a text: it doesn't know whether the text is a class, a property, a field or a function. Passing a class name down just for this would change a public signature that GraphWriter and others may rely on. The count and the limit say enough for a case this rare.

The function name needs more than a replaced cast. At present it calls try_emplace first and fills in the index afterwards. If a check after that point raised, the map would keep the text, and the next request for it would return an index although the section never received the name. So I look the text up first, check both the length and the number of names, and enter the name only when both are accepted.

The price is a second hash for a name that is new. Names that are already known are found with one lookup, as now, and they are the frequent case because field and property names repeat. The index of a new name is still the number of names before it, so "a", "b", "a" gives 0, 1, 0 as the comment above the function says. The length is still written before the bytes, so the section is the same for any input that fits.

Once name can raise, addShape has a problem of its own. It appends the class name, the number of properties and each property directly to the Shapes section, so a refusal in the middle would leave half an entry there. I therefore put the entry together in a local string, take the index, and append the whole entry at the end. The class name is still looked up before the properties, so the order in which names are numbered doesn't change, and neither do the bytes.

In addContainer only the conversion of the number of fields changes. If it raises there, the dimensions of the structure are already in the data, but the value has no entry yet, so nothing refers to them. I leave it at that and don't add a rollback, because the save has failed and its sections shouldn't be used. Whether any caller goes on after such an error still has to be checked, though I doubt that one does.

A test should pin down the dimensions on both sides of the limit: 32 are accepted and 33 are refused, with the class and the reason compared. The array for it needs a last extent other than 1, since trailing extents of 1 may be dropped when it is made. An ordinary string array with a missing and an empty element should give the same sections as before, and so should a shape with a repeated property name. The text limit needs more than 8 GB of UTF-16, so that test probably belongs among those for large machines, if there are any.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kv/host/errors.h"
 #include "kx/array.h"
@@ -35,6 +36,51 @@
   // The new item's index is the number of items before it, and only an accepted item raises the
   // count.
   return count++;
+}
+
+/// The largest count or length that the file has room for where it gives one 32 bits.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+/// `count` in the 32 bits that the file has for it.
+/// Errors: "KALVEX:CountTooLarge" with the count and the limit.
+std::uint32_t fitting(std::size_t count) {
+  if (count > kMaxCount) {
+    raise("KALVEX:CountTooLarge", {std::to_string(count), std::to_string(kMaxCount)});
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+/// The number of dimensions of `value`, as its entry has it.
+/// Errors: "KALVEX:save:NotSaveable" for more than the format allows.
+std::uint16_t dimensionsOf(const kxArray* value) {
+  const std::size_t dimensions = kxGetDimensions(value).size();
+  if (dimensions > kMaxDimensions) {
+    raise("KALVEX:save:NotSaveable",
+          {kxGetClassName(value), "it has " + std::to_string(dimensions) +
+                                      " dimensions, but a file allows " +
+                                      std::to_string(kMaxDimensions) + " at most"});
+  }
+  return static_cast<std::uint16_t>(dimensions);
+}
+
+/// The length of element `index` of a string array, as the data have it: its size plus one, and 0
+/// for a missing string, so an empty string (1) differs from a missing one.
+/// Errors: "KALVEX:save:NotSaveable" for a longer text, with the element's number, from 1.
+TextLength textLength(const kxArray* texts, std::size_t index) {
+  constexpr std::size_t longest = std::numeric_limits<TextLength>::max() - 1;
+  const auto text = Torvane::String::getString(texts, index);
+  if (!text) {
+    return 0;
+  }
+  // One unit more, and the length would wrap to 0: the text would be taken for a missing one.
+  if (text->size() > longest) {
+    raise("KALVEX:save:NotSaveable",
+          {kxGetClassName(texts), "its element " + std::to_string(index + 1) + " has " +
+                                      std::to_string(text->size()) +
+                                      " characters, but a file allows " +
+                                      std::to_string(longest) + " at most"});
+  }
+  return static_cast<TextLength>(text->size() + 1);
 }
 
 // Each UTF-16 unit below 256 fits in one byte; an empty text is narrow.
@@ -70,26 +116,35 @@
 // a 32-bit length, then the bytes. For "a", "b", "a" the results are 0, 1, 0, and the section
 // holds 1, 'a', 1, 'b'.
 std::uint32_t FileBuilder::name(std::string_view text) {
-  auto [place, isNew] = names_.try_emplace(std::string(text), 0);
-  if (isNew) {
-    place->second = static_cast<std::uint32_t>(names_.size() - 1);
-    append(section(Section::Names), static_cast<std::uint32_t>(text.size()));
-    section(Section::Names) += text;
-  }
-  return place->second;
+  std::string key(text);
+  if (const auto known = names_.find(key); known != names_.end()) {
+    return known->second;
+  }
+  // Both numbers are checked before the name is entered; a refused name would otherwise be found
+  // the next time, as if the section had it.
+  const std::uint32_t length = fitting(text.size());
+  const std::uint32_t index = fitting(names_.size() + 1) - 1;
+  names_.emplace(std::move(key), index);
+  append(section(Section::Names), length);
+  section(Section::Names) += text;
+  return index;
 }
 
 // A shape is written as the index of the class name, the number of properties and the index of
 // each property's name; readShapes reads this layout back.
 std::uint32_t FileBuilder::addShape(std::string_view className,
                                     const std::vector<std::string_view>& properties) {
-  std::string& bytes = section(Section::Shapes);
-  append(bytes, name(className));
-  append(bytes, static_cast<std::uint32_t>(properties.size()));
+  // A name or the number of properties may be refused, so the entry is put together first: the
+  // section gets whole entries only.
+  std::string entry;
+  append(entry, name(className));
+  append(entry, fitting(properties.size()));
   for (const std::string_view property : properties) {
-    append(bytes, name(property));
-  }
-  return nextIndex(shapes_);
+    append(entry, name(property));
+  }
+  const std::uint32_t index = nextIndex(shapes_);
+  section(Section::Shapes) += entry;
+  return index;
 }
 
 // Reserves a zeroed entry, so that others can refer to the object before its references are known;
@@ -160,7 +215,7 @@
   // reference follows.
   if (id == kxSTRUCT_CLASS) {
     const std::size_t fields = kxGetNumberOfFields(value);
-    append(bytes, static_cast<std::uint32_t>(fields));
+    append(bytes, fitting(fields));
     for (std::size_t i = 0; i < fields; ++i) {
       append(bytes, name(kxGetFieldName(value, i)));
     }
@@ -232,7 +287,7 @@
   std::string& bytes = section(Section::Data);
   const ValueEntry entry{.classCode = static_cast<std::uint8_t>(kxGetClassID(value)),
                          .form = static_cast<std::uint8_t>(ValueForm::Full),
-                         .dimensions = static_cast<std::uint16_t>(kxGetDimensions(value).size()),
+                         .dimensions = dimensionsOf(value),
                          .flags = 0,
                          .payload = bytes.size()};
   for (const std::size_t extent : kxGetDimensions(value)) {
@@ -263,11 +318,9 @@
   } else {
     const std::size_t count = kxGetNumberOfElements(value);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto text = Torvane::String::getString(value, i);
-      // A length per element is its size plus one, and 0 for a missing string, so an empty string
-      // (1) differs from a missing one; for "ab", missing, "" the lengths are 3, 0, 1 and the
-      // units "ab".
-      append(bytes, static_cast<TextLength>(text ? text->size() + 1 : 0));
+      // All lengths come first, then the units: for "ab", missing, "" the lengths are 3, 0, 1 and
+      // the units "ab".
+      append(bytes, textLength(value, i));
     }
     for (std::size_t i = 0; i < count; ++i) {
       appendUnits(bytes, Torvane::String::getString(value, i).value_or(std::u16string_view()),
